In the measuring-description part of the C interface, the channel array and the type array are allocated by two copies of the same steps and released by two more. A change to how such an array is handled has to be made twice and kept in step by hand. State each rule once for both arrays, with the returned records, failure messages and accepted null handle unchanged.

A measuring-description record holds two arrays, channels and types, and both kinds of item carry a malloc'd name. dvx_measur_des_open allocates each array with a cast calloc followed by a DVX_CHECK. The item type therefore appears twice per allocation, once in the cast and once in sizeof, and nothing makes the two agree. dvx_measur_des_close has two loops that differ only in the member they walk, followed by two free calls further down. The rule that names are freed before their array is spread over four statements and held together by a comment.

I introduce two small templates in the anonymous namespace. allocArray takes a count and a failure message and derives both the cast and the sizeof from its Item parameter. freeItems frees the names of the first count items and then the array, which works for both item types because each has a name member. A template suits this better than a shared base struct or a void pointer with a size, because the records are plain C types and their layout belongs to the interface. allocRecord is already a template for the single-record case, so the form is familiar here.

I keep the two empty() tests in dvx_measur_des_open. calloc with a count of zero may return null, and DVX_CHECK would then stop the process for a description that is merely empty. Moving the test into allocArray would also work, but both fill loops would have to be re-indented for the same result. The comment on allocArray states that count must not be zero. The two failure messages name different types, so they stay at the call sites and are passed in.

Take a record with two channels and no types, so nchannels is 2, ntypes is 0 and types is null. Today the first loop frees two names, the second loop does not run, and then channels, the null types pointer and the record are freed. With freeItems, the first call frees the same two names and then channels. The second call skips its loop and passes null to free, which does nothing, and the record goes last. For a record that has both arrays, the channel array is now released before the type names. That is harmless, since neither array is needed to reach the other. On the allocation side, three channels still give calloc a count of 3 and the size of dvx_measur_des_channel_t.

Callers see no difference, and the early return for a null measurDes stays, which matters because a test closes a null pointer. The existing open and close tests exercise these paths. A useful addition is a description with channels but no types, opened and closed under a leak checker, with types expected to be null. That would pin down both the guard before allocArray and the null case of freeItems.

@@ -21,6 +21,24 @@
     return copy;
 }
 
+// Returns a zero-filled array from the C allocator, which freeItems releases. The count must not be
+// zero, because calloc may then return null, which counts as a failure here.
+template <typename Item>
+Item* allocArray(size_t count, const char* failureMessage) {
+    Item* items = static_cast<Item*>(std::calloc(count, sizeof(Item)));
+    DVX_CHECK(items != nullptr, failureMessage);
+    return items;
+}
+
+// Frees the names of the first count items and then the array that holds them. A null array is
+// accepted with a count of zero.
+template <typename Item>
+void freeItems(Item* items, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::free(items[i].name);
+    std::free(items);
+}
+
 } // namespace
 
 // Parses the measuring description of the file and flattens it into one malloc'd record of plain C
@@ -42,9 +60,8 @@
         const MeasuringChannelMap& channels = description->getChannels();
         // An empty map allocates no array, which avoids a zero-sized calloc.
         if (!channels.empty()) {
-            record->channels = static_cast<dvx_measur_des_channel_t*>(
-                std::calloc(channels.size(), sizeof(dvx_measur_des_channel_t)));
-            DVX_CHECK(record->channels != nullptr, "unable to malloc dvx_measur_des_channel_t");
+            record->channels = allocArray<dvx_measur_des_channel_t>(
+                channels.size(), "unable to malloc dvx_measur_des_channel_t");
             for (const auto& [id, channel] : channels) {
                 // The count grows as each entry is filled, so it always equals the number of
                 // filled entries. The array is sized to the map, so the index stays in range, and
@@ -60,9 +77,8 @@
         }
         const MeasuringTypeMap& types = description->getTypes();
         if (!types.empty()) {
-            record->types =
-                static_cast<dvx_measur_des_type_t*>(std::calloc(types.size(), sizeof(dvx_measur_des_type_t)));
-            DVX_CHECK(record->types != nullptr, "unable to malloc dvx_measur_des_type_t");
+            record->types = allocArray<dvx_measur_des_type_t>(
+                types.size(), "unable to malloc dvx_measur_des_type_t");
             for (const auto& [id, type] : types) {
                 dvx_measur_des_type_t& item = record->types[record->ntypes++];
                 item.id = id;
@@ -73,16 +89,11 @@
     });
 }
 
-// Null is accepted. Each name is freed before the array that holds it, and the counts bound the
-// loops, so only filled entries are touched.
+// Null is accepted. The counts of the record cover only filled entries, so no other entry is touched.
 extern "C" void dvx_measur_des_close(dvx_measur_des_t* measurDes) {
     if (measurDes == nullptr)
         return;
-    for (size_t i = 0; i < measurDes->nchannels; ++i)
-        std::free(measurDes->channels[i].name);
-    for (size_t i = 0; i < measurDes->ntypes; ++i)
-        std::free(measurDes->types[i].name);
-    std::free(measurDes->channels);
-    std::free(measurDes->types);
+    freeItems(measurDes->channels, measurDes->nchannels);
+    freeItems(measurDes->types, measurDes->ntypes);
     std::free(measurDes);
 }
